The tree view tests leave much of the control's documented behaviour unpinned. They count rows in places where the order of the nodes matters. They leave the vertical scroll bar's place unchecked, and they try the client area with one pair of gutters only. They do not cover a displayed root, added icons, the default font of new nodes, or styles and measures read back. A regression in any of these could pass unnoticed. Extend the tests to cover these cases against the control as it behaves today, and keep the existing checks at least as strict.

The tests of nodes and layout check a good deal already, but several of their checks are weaker than the behaviour they stand for. The clearest case is the end of the move test. It expands `a` and `a1`, lays the tree out and expects `RowCount()` to be 6. That proves six rows exist, but it does not say which node is on which row. A layout that put `b` between `a1` and `a11` would still count six.

To check order, I need the rows as texts. The window exposes no list of rows, but `FindNodeConst` hands out nodes, and each node holds its `row`. I therefore add a helper, `RowTexts`, to the test class. It lays out, makes one slot per counted row, walks the expanded part of the tree and writes each node's text into the slot its `row` names.

The helper relies on the row numbers instead of the walking order. If it simply listed nodes as it met them, it would restate the tree and prove nothing about the layout. With slots, a wrong number swaps two texts, and two nodes on the same row leave an empty slot. A number outside the counted rows fails at once and names the node. The walk keeps its own stack, so nothing in it recurses.

For the move test, the concrete values are these. After the accepted moves `a` holds `a1`, `c`, `a2`, and `a11` is under `a1`. The present check accepts any six rows. The new one accepts only `a`, `a1`, `a11`, `c`, `a2`, `b`. Since the vector has `RowCount()` entries, the old count of six is still enforced.

The table of moves also leaves documented positions out. A position that is not the id of one of the new parent's children, and not `kKRTreeLast`, puts the node first. The present cases show that with 999 and `kKRTreeFirst`. The new ones add `kKRTreeSorted`, which sorts when adding but not when moving, and the id of `b`, a real node that is a child of another parent. Between them I move `c` behind `a2`, so that the case with `b` starts from `a1`, `a2`, `c` and has a visible effect. The existing case that moves `c` behind `a1` still ends in the same order, so the checks after the table need no new starting state.

Removal has a similar gap. After `RemoveAllNodes`, the test removes the subtree of `d` and checks that `e` remains, but nothing is selected at that point. I select `e` and the child of `d` first, and expand `d` so that its child has a row. Removing `d` must then report one selection change and leave `e` selected. `RemoveAllNodes` forwards to the same removal with id 0, so the count of one matches the count of two that the test already expects for two removed selections.

Node records get two further checks. The record with parent 999 must be refused with -1, just as `AddNodeWithData` refuses such a parent. The record read back for node 0 must say it is the root and name its single child. I read it into a fresh `cKRTreeNodeInfo`, because `out` still carries the values that were applied before.

Icons, fonts and settings get short tests of their own. Added icons are numbered from 4, after the four standard ones. I pass an explicit rectangle and release my own reference before reading the icon back, so the check also depends on the tree holding the image. For fonts, a plain node takes the default, a record can bring its own font, and a node added after `SetDefaultFont` takes the new one. I do not assert what happens to nodes that existed before the default changed, because that would have to be checked in the implementation first. The settings test reads back styles, gutters, line style and default colours, and it ties the highlight colour to default colour 3.

For layout, one test follows a small tree through expansion, a move and a removal and compares the row texts after each step. It starts with `a1` expanded under a collapsed `a`, where the rows must still be `a` and `b`. Opening `a` must then give `a`, `a1`, `a11`, `a2`, `b`. Another test turns the root's display on and off. I expand the root explicitly there, so the expectation does not depend on its initial state.

The client area is checked today with gutters of 3 and a row height of 16, which gives a top of 3 and a bottom of 51. A layout with the number 3 written into it would pass. I keep that check and add a loop over other values. With gutters 5 and 7 the rectangle must start at (5, 7) and end at 55, and with no gutters and rows of 24 it must run from 0 to 72. Both fit the fixture's window of 100 pixels, so no vertical bar interferes.

The scroll bar table covers a horizontal bar that brings the vertical one along, but not the reverse. Four rows of 16 and gutters of 6 in total need a height of 70. At 69 the rows no longer fit, and the vertical bar takes width that the content needed exactly, so both bars must appear. The existing formula then expects a horizontal maximum equal to the bar's thickness. With 100 pixels of spare width at the same height, only the vertical bar may appear.

The present loop checks the horizontal bar's place but only whether a vertical bar exists. I add its left edge, its parent, its minimum and its documented child id, and I put these before the `continue` so that the case with only a vertical bar reaches them. The two presence checks become assertions, since the lines that follow use the bars' pointers and should not run without them.

Visibility is defined by the rows that fit the window. With 30 rows, I bring rows 15, 29 and 0 into view in turn and compare `IsNodeVisible` for every node with the range from `FirstRow()` over `FitRows()`. Bringing row 0 back must leave `FirstRow()` at 0. I leave the number of fitting rows out of the expectations, apart from requiring that it is below 30. A small companion test expands and collapses a node with 30 children and expects the vertical bar to come and go with them.

The last gap is in the expand boxes, which are only examined on row 0. There a box of 9 has its top at 3, because half of 16 less 9 rounds down to 3. A drawing that ignored the row would still give that value. The new test puts a second box on row 1, where the top must be 19, requires it to lie further right than its parent's, and checks that nodes without children have no valid box. I do not pin the exact indentation, because the existing checks do not settle it and a guess would only make the test brittle.

@@ -7,7 +7,28 @@
 
 namespace {
 
-class TreeView : public TreeFixture {};
+class TreeView : public TreeFixture {
+protected:
+    // The texts on the rows from top to bottom, placed by the row that each shown node holds.
+    std::vector<std::string> RowTexts() {
+        win->EnsureLayout();
+        std::vector<std::string> texts(win->RowCount());
+        std::vector<const cKRWinTreeView::sNode*> open{win->FindNodeConst(0)};
+        while (!open.empty()) {
+            const cKRWinTreeView::sNode* node = open.back();
+            open.pop_back();
+            if (node->id == 0 || node->expanded)
+                open.insert(open.end(), node->children.begin(), node->children.end());
+            if (node->id == 0 && !tree->TestStyle(kKRTreeDisplayRoot)) continue;
+            if (node->row >= 0 && size_t(node->row) < texts.size()) {
+                texts[size_t(node->row)] = node->text.CStr();
+            } else {
+                ADD_FAILURE() << "node " << node->id << " on row " << node->row;
+            }
+        }
+        return texts;
+    }
+};
 
 TEST_F(TreeView, AddsChildrenFirstLastSortedAndBeforeASibling) {
     for (const char* text : {"b", "a", "c"}) ASSERT_GE(tree->AddNodeWithData(0, kKRTreeSorted, text, 0), 0);
@@ -44,6 +65,9 @@
         {c, a, 999, true, {"c", "a1", "a2"}},          // a position naming no child: first
         {c, a, kKRTreeFirst, true, {"c", "a1", "a2"}},
         {c, a, kKRTreeLast, true, {"a1", "a2", "c"}},
+        {c, a, kKRTreeSorted, true, {"c", "a1", "a2"}},  // sorts when adding, not when moving
+        {c, a, int32_t(a2), true, {"a1", "a2", "c"}},
+        {c, a, int32_t(b), true, {"c", "a1", "a2"}},  // a child of another parent: first
         {c, a, int32_t(a1), true, {"a1", "c", "a2"}},  // right after the child named
         {a, a, kKRTreeLast, false, {"a1", "c", "a2"}},  // under itself
         {a, a11, kKRTreeLast, false, {}},               // under its own descendant
@@ -62,7 +86,7 @@
     // The refused moves left the tree walkable: every node still has a row once expanded.
     for (uint32_t id : {a, a1}) tree->SetExpanded(id, true);
     win->EnsureLayout();
-    EXPECT_EQ(win->RowCount(), 6u);
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"a", "a1", "a11", "c", "a2", "b"}));
 }
 
 TEST_F(TreeView, RemoveAllNodesLeavesTheRootAndReportsEachRemovedSelection) {
@@ -79,10 +103,16 @@
     EXPECT_EQ(sink->Count(Tree::kMessageSelectionChanged), 2u);
     for (uint32_t id : {a, b, a1}) EXPECT_EQ(tree->GetParentId(id), -1) << id;
     EXPECT_STREQ(tree->GetNodeText(a).CStr(), "");
-    // Removing one subtree keeps the rest.
-    const uint32_t d = Add(0, "d"), e = Add(0, "e");
-    Add(d, "d1");
+    // Removing one subtree keeps the rest, and what is selected there.
+    const uint32_t d = Add(0, "d", true), e = Add(0, "e");
+    const uint32_t d1 = Add(d, "d1");
+    ASSERT_TRUE(tree->Select(e, false));
+    ASSERT_TRUE(tree->Select(d1, false));
+    EXPECT_EQ(Selected(), (std::vector<uint32_t>{e, d1}));
+    sink->reports.clear();
     ASSERT_TRUE(tree->RemoveNode(d));
+    EXPECT_EQ(sink->Count(Tree::kMessageSelectionChanged), 1u);
+    EXPECT_EQ(Selected(), (std::vector<uint32_t>{e}));
     EXPECT_EQ(ChildTexts(0), (std::vector<std::string>{"e"}));
     EXPECT_EQ(tree->GetParentId(e), 0);
     EXPECT_FALSE(tree->RemoveNode(d));
@@ -114,6 +144,35 @@
     ASSERT_TRUE(tree->GetNodeInfo(a, &info));
     EXPECT_EQ(std::vector<uint32_t>(info.colors, info.colors + 4), (std::vector<uint32_t>{10, 12, 11, 13}));
     EXPECT_EQ(tree->GetNodeColor(a, 1), 11u);
+}
+
+TEST_F(TreeView, StylesMeasuresAndDefaultColoursComeBackAsSet) {
+    for (uint32_t bit : {kKRTreeNodeIcons, kKRTreeLines, kKRTreeFillBackground}) EXPECT_TRUE(tree->TestStyle(bit)) << bit;
+    for (uint32_t bit : {kKRTreeDisplayRoot, kKRTreeMultiSelect}) {
+        EXPECT_FALSE(tree->TestStyle(bit)) << bit;
+        tree->SetStyle(bit, true);
+        EXPECT_TRUE(tree->TestStyle(bit)) << bit;
+    }
+    tree->SetStyle(kKRTreeLines, false);
+    EXPECT_FALSE(tree->TestStyle(kKRTreeLines));
+    EXPECT_TRUE(tree->TestStyle(kKRTreeLines | kKRTreeNodeIcons));  // one bit of the mask is enough
+
+    uint32_t x = 0, y = 0, color = 0, width = 0;
+    tree->SetGutters(5, 7);
+    tree->GetGutters(&x, &y);
+    EXPECT_EQ(x, 5u);
+    EXPECT_EQ(y, 7u);
+    tree->SetTreeLineStyle(0x123456, 2);
+    tree->GetTreeLineStyle(&color, &width);
+    EXPECT_EQ(color, 0x123456u);
+    EXPECT_EQ(width, 2u);
+
+    for (uint32_t index = 0; index < 4; ++index) ASSERT_TRUE(tree->SetDefaultColor(index, 20 + index));
+    for (uint32_t index = 0; index < 4; ++index) EXPECT_EQ(tree->GetDefaultColor(index), 20 + index);
+    // The highlight colour is the default selected background under another name.
+    EXPECT_EQ(tree->GetHighlightColor(), 23u);
+    tree->SetHighlightColor(31);
+    EXPECT_EQ(tree->GetDefaultColor(3), 31u);
 }
 
 TEST_F(TreeView, NodeRecordsGoInAndComeBack) {
@@ -147,6 +206,47 @@
                                                   {Tree::kMessageSelectionChanged, 0}}));
     EXPECT_STREQ(tree->GetNodeText(uint32_t(id)).CStr(), "renamed");
     EXPECT_FALSE(tree->SetNodeInfo(999, out));
+    info.parentId = 999;
+    EXPECT_EQ(tree->AddNodeEx(info), -1);
+    cKRTreeNodeInfo root;
+    ASSERT_TRUE(tree->GetNodeInfo(0, &root));
+    EXPECT_TRUE(root.root);
+    EXPECT_EQ(root.children, (std::vector<uint32_t>{uint32_t(id)}));
+}
+
+TEST_F(TreeView, AddedIconsFollowTheStandardOnesUntilTrimmed) {
+    cITovBuffer* image = cKRWinTreeView::MakeBuffer(16, 12);
+    ASSERT_NE(image, nullptr);
+    const cKRRect part{2, 1, 10, 9};
+    EXPECT_EQ(tree->AddIcon(image, &part), 4);
+    EXPECT_EQ(tree->AddIcon(image, &part), 5);
+    image->Release();  // the tree holds its own references
+    cITovBuffer* held = nullptr;
+    cKRRect rect;
+    ASSERT_TRUE(tree->GetIcon(5, &held, &rect));
+    EXPECT_EQ(held, image);
+    EXPECT_EQ(rect, part);
+    tree->TrimIcons();
+    for (uint32_t index = 0; index < 6; ++index) EXPECT_EQ(tree->GetIcon(index, &held, &rect), index < 4) << index;
+
+    const int32_t id = tree->AddNode(0, kKRTreeLast, "pictured", 3, 2, 1, 0);
+    ASSERT_GE(id, 0);
+    for (uint32_t which = 0; which < 4; ++which)
+        EXPECT_EQ(tree->GetNodeIcon(uint32_t(id), which), 3 - int32_t(which));
+}
+
+TEST_F(TreeView, NewNodesTakeTheDefaultFontUnlessTheyBringTheirOwn) {
+    cKRAutoRef<cIKRFont> big = OpenDejaVu(20);
+    ASSERT_TRUE(big);
+    EXPECT_EQ(tree->GetNodeFont(Add(0, "plain")), font.Get());
+    cKRTreeNodeInfo info;
+    info.text = cKRString("own font");
+    info.font = big.Get();
+    const int32_t own = tree->AddNodeEx(info);
+    ASSERT_GE(own, 0);
+    EXPECT_EQ(tree->GetNodeFont(uint32_t(own)), big.Get());
+    ASSERT_TRUE(tree->SetDefaultFont(big));
+    EXPECT_EQ(tree->GetNodeFont(Add(0, "later")), big.Get());
 }
 
 // The caller may let go of a node's font: the node holds its own reference.
@@ -189,6 +289,39 @@
 
 // --- layout and scroll bars -------------------------------------------------------------
 
+TEST_F(TreeView, RowsFollowExpansionMovesAndRemovals) {
+    const uint32_t a = Add(0, "a"), b = Add(0, "b", true);
+    const uint32_t a1 = Add(a, "a1", true);
+    Add(a, "a2");
+    Add(a1, "a11");
+    // An expanded node under a collapsed one has no row.
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"a", "b"}));
+    sink->reports.clear();
+    tree->SetExpanded(a, true);
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"a", "a1", "a11", "a2", "b"}));
+    ASSERT_TRUE(tree->MoveNode(a1, b, kKRTreeLast));
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"a", "a2", "b", "a1", "a11"}));
+    tree->SetExpanded(a, false);
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"a", "b", "a1", "a11"}));
+    EXPECT_EQ(sink->reports, (std::vector<Report>{{Tree::kMessageExpanded, a}, {Tree::kMessageCollapsed, a}}));
+    ASSERT_TRUE(tree->RemoveNode(a));
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"b", "a1", "a11"}));
+}
+
+TEST_F(TreeView, ADisplayedRootTakesTheFirstRow) {
+    Add(0, "a");
+    Add(0, "b");
+    tree->SetNodeText(0, "root");
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"a", "b"}));
+    tree->SetStyle(kKRTreeDisplayRoot, true);
+    tree->SetExpanded(0, true);
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"root", "a", "b"}));
+    EXPECT_TRUE(tree->EnsureNodeVisible(0));
+    EXPECT_TRUE(tree->IsNodeVisible(0));
+    tree->SetStyle(kKRTreeDisplayRoot, false);
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(TreeView, RowsThatFitNeedNoScrollBar) {
     for (const char* text : {"a", "b", "c"}) Add(0, text);
     win->EnsureLayout();
@@ -200,10 +333,24 @@
     EXPECT_EQ(win->ClientRect(), (cKRRect{3, 3, 3 + win->ContentBuffer()->GetWidth(), 3 + 3 * int32_t(kRowHeight)}));
     EXPECT_EQ(win->FitRows(), 3u);
     EXPECT_EQ(win->LastRow(), 2u);
+    // The gutters place the client area and the row height stretches it.
+    const struct {
+        int32_t gutterX, gutterY, rowHeight;
+    } cases[] = {{5, 7, 16}, {0, 0, 24}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.rowHeight);
+        tree->SetGutters(uint32_t(k.gutterX), uint32_t(k.gutterY));
+        tree->SetRowHeight(uint32_t(k.rowHeight));
+        win->EnsureLayout();
+        EXPECT_EQ(win->ClientRect(), (cKRRect{k.gutterX, k.gutterY, k.gutterX + win->ContentBuffer()->GetWidth(),
+                                              k.gutterY + 3 * k.rowHeight}));
+        EXPECT_EQ(win->FitRows(), 3u);
+    }
 }
 
 // A content one pixel wider than the window needs the horizontal bar; where the rows only
-// just fit, its thickness then takes the vertical bar along.
+// just fit, its thickness then takes the vertical bar along. Rows that do not fit bring the
+// vertical bar, and with it the horizontal one unless the window has width to spare.
 TEST_F(TreeView, OnePixelTooWideBringsTheHorizontalBar) {
     const uint32_t rows = 4;
     for (uint32_t i = 0; i < rows; ++i) Add(0, "a rather long node text");
@@ -217,13 +364,24 @@
         {0, 200, false, false},
         {1, 200, true, false},
         {1, int32_t(rows * kRowHeight) + 6, true, true},  // the rows just fit without the bar
+        {0, int32_t(rows * kRowHeight) + 5, true, true},  // the width just fits without the bar
+        {-100, int32_t(rows * kRowHeight) + 5, false, true},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.height);
         win->SetSize(contentWidth + 6 - k.widthLess, k.height);
         win->EnsureLayout();
-        EXPECT_EQ(win->HasHorizontalScrollbar(), k.horizontal);
-        EXPECT_EQ(win->HasVerticalScrollbar(), k.vertical);
+        ASSERT_EQ(win->HasHorizontalScrollbar(), k.horizontal);
+        ASSERT_EQ(win->HasVerticalScrollbar(), k.vertical);
+        if (k.vertical) {
+            int32_t top = -1, bottom = -1;
+            win->VerticalScrollbar()->GetMinMax(&top, &bottom);
+            EXPECT_EQ(top, 0);
+            cIKRWin* vertical = win->VerticalScrollbar()->GetWindow();
+            EXPECT_EQ(vertical->GetLeft(), win->GetWidth() - int32_t(win->ScrollbarThickness()));
+            EXPECT_EQ(vertical->GetParent(), win);
+            EXPECT_EQ(win->FindChild(Tree::kVerticalScrollbarID), vertical);
+        }
         if (!k.horizontal) continue;
         int32_t min = -1, max = -1;
         win->HorizontalScrollbar()->GetMinMax(&min, &max);
@@ -249,6 +407,32 @@
     ASSERT_TRUE(tree->EnsureNodeVisible(last));
     EXPECT_TRUE(tree->IsNodeVisible(last));
     EXPECT_EQ(win->FirstRow() + win->FitRows() - 1, uint32_t(win->FindNodeConst(last)->row));
+}
+
+TEST_F(TreeView, VisibleNodesAreThoseOnTheRowsThatFit) {
+    std::vector<uint32_t> ids;
+    for (int i = 0; i < 30; ++i) ids.push_back(Add(0, "row"));
+    for (uint32_t target : {15u, 29u, 0u}) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(tree->EnsureNodeVisible(ids[target]));
+        EXPECT_TRUE(tree->IsNodeVisible(ids[target]));
+        const uint32_t first = win->FirstRow(), fit = win->FitRows();
+        ASSERT_LT(fit, 30u);
+        for (uint32_t i = 0; i < 30; ++i)
+            EXPECT_EQ(tree->IsNodeVisible(ids[i]), i >= first && i < first + fit) << i;
+    }
+    EXPECT_EQ(win->FirstRow(), 0u);
+}
+
+TEST_F(TreeView, TheVerticalBarComesAndGoesWithTheExpandedRows) {
+    const uint32_t a = Add(0, "a");
+    for (int i = 0; i < 30; ++i) Add(a, "row");
+    for (bool expanded : {false, true, false}) {
+        tree->SetExpanded(a, expanded);
+        win->EnsureLayout();
+        EXPECT_EQ(win->HasVerticalScrollbar(), expanded);
+        EXPECT_EQ(win->RowCount(), expanded ? 31u : 1u);
+    }
 }
 
 TEST_F(TreeView, AnyNegativeWheelStepScrollsOneRow) {
@@ -291,6 +475,30 @@
         }
         EXPECT_EQ(row, k.row) << "box " << k.box;
     }
+}
+
+TEST_F(TreeView, ExpandBoxesStandOnTheRowsOfNodesWithChildren) {
+    const uint32_t a = Add(0, "a", true), b = Add(0, "b");
+    const uint32_t a1 = Add(a, "a1"), a2 = Add(a, "a2");
+    Add(a1, "a11");
+    ASSERT_TRUE(tree->SetBoxSize(9));
+    PaintScreen(0xff000000);
+    const struct {
+        uint32_t id;
+        int32_t row;
+        bool box;
+    } cases[] = {{a, 0, true}, {a1, 1, true}, {a2, 2, false}, {b, 3, false}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.row);
+        const cKRWinTreeView::sNode* node = win->FindNodeConst(k.id);
+        EXPECT_EQ(node->row, k.row);
+        EXPECT_EQ(node->boxValid, k.box);
+        if (k.box) {
+            EXPECT_EQ(node->boxRect.top, k.row * int32_t(kRowHeight) + 3);
+        }
+    }
+    // A child's box stands further right than its parent's.
+    EXPECT_GT(win->FindNodeConst(a1)->boxRect.left, win->FindNodeConst(a)->boxRect.left);
 }
 
 TEST_F(TreeView, StandardIconsAreFilledSquaresAndDownwardTriangles) {
